The worker tests that download to a chosen save path each build their request as a record and then assign strSavePath, and often nFileSize, one statement at a time. One test even reuses a single record for three requests, so the last one silently depends on fields set much earlier. Please make each of these requests readable where it is queued, with its address, save path and expected size together. What the tests send to the worker and what they check must stay the same, so that a reader can judge a case without tracing assignments.

The tests that use a save path all follow the same routine. They call Request for an address, keep the result in a local PARAM, assign strSavePath, sometimes assign nFileSize, and then pass the local to Queue. Except for the folder request in the test of bad save paths, the local has no other purpose. It exists only because Request offers no way to give a save path or a size, so a request that is one idea takes three or four statements to express.

The weakest spot is the test with the file that is already present. It declares req for the first request, assigns a fresh Request to it for the second, and for the third changes only nFileSize to 11. The third request therefore gets its address and save path from statements above the previous round of checks. Someone who reorders those parts, or inserts another request between them, can change what the third one means without touching its lines.

I want a small function beside ParentOf that takes a request by value, fills in the save path and the size, and returns it. Call it WithSavePath. Each request can then be written as one expression inside the Queue call, and the mutable local disappears. The two fields belong in one function because nFileSize only has meaning for a file at strSavePath. Making the path a required argument and the size an optional one expresses that relation, and a test can no longer use the function to give a size while forgetting the path.

I considered extending Request itself, but it belongs to the shared test fixture, and this need is local to these tests. Designated initializers on PARAM would also put everything in one expression, but every test would then have to repeat the notify window and message number that Request supplies. A chained builder class would be more machinery than two fields deserve. A plain function that wraps Request keeps those common values in one place and adds very little to learn.

The default for the size has to be 0, because that is what nFileSize holds in a record that nobody has changed. The request for %TEMP%/update.sh shows this. Today it sets strSavePath and leaves nFileSize at 0. With WithSavePath and no third argument, it assigns the same unexpanded string and an explicit 0, so the worker receives the same record. In the test about sizes I still pass 0 explicitly for the second request, because there the zero is the point of the case and should not hide behind a default.

The three requests of that test make a good comparison. Today the first record has the save path in path and the size 10, the second has the address /test/bytes?n=10 with the size 0, and the third is the second one with 11 written over the 0. Afterwards the third is built from /test/bytes?n=10, path and 11 in its own statement. The values are identical, but the third no longer inherits anything. WriteFile still puts the ten-byte file back before that request is queued, which matters because the worker may start on it at once.

The stalled transfer test needs slightly different treatment, since it assigns the save path only when toCache is false. An empty strSavePath means the download cache, so the choice can be made in the path itself. With toCache true, savePath is the empty string and the record is what Request already returned. With toCache false, it is dir_ + "/package.sh", exactly as now. A short comment should say that the empty string selects the cache, because the condition no longer sits next to the assignment it guarded.

In the test of bad save paths, the loop body shrinks to one call. The request for the folder currently serves a second purpose: its strSavePath is read back to extend paths. Without that local, I would name the folder's path once as a string called folder and use it for create_directory, stat, the request and push_back. That also removes the repeated dir_ + "/adir". The size still comes from st.st_size with the same cast, after stat has succeeded, and the comment explaining why the folder's own size is used stays with the call that passes it.

The planted file cases change in the simplest way: each asks for ten bytes at its own path with an expected size of 10, now in one expression. The path stays in its own local there, since planting the file and the later checks both need it. The wait on the running notice count and the case names in the messages are untouched.

No new test is needed, because the behaviour under test does not move. What has to hold is that every request reaches Queue with the same address, save path and size as before, in the same order, and that every existing assertion remains. The tests themselves pin this down: a lost save path would make the check of strUrl against path fail, and a lost size of 10 in the first request would send the worker to the listener that never answers.

@@ -47,6 +47,14 @@
 };
 
 std::string ParentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The request with its save path and the size expected there. A file of that size already at the
+// path counts as downloaded; size 0 always downloads. An empty path means the download cache.
+PARAM WithSavePath(PARAM request, const std::string& path, int size = 0) {
+  request.strSavePath = path;
+  request.nFileSize = size;
+  return request;
+}
 
 TEST_F(TransferTest, TwoRequestsQueuedBeforeTheWorkerWakesFinishOldestFirstInOneDrain) {
   Worker w;
@@ -89,9 +97,7 @@
   // after the notice arrives.
   setenv("TEMP", dir_.c_str(), 1);
   Worker w;
-  PARAM req = Request(Url("/test/bytes?n=4096"));
-  req.strSavePath = "%TEMP%/update.sh";
-  int id = w.Queue(req);
+  int id = w.Queue(WithSavePath(Request(Url("/test/bytes?n=4096")), "%TEMP%/update.sh"));
   ASSERT_TRUE(w.notices.WaitFor(1));
   unsetenv("TEMP");
   PARAM r = w.Result(id);
@@ -106,10 +112,7 @@
   std::string path = dir_ + "/present.bin";
   WriteFile(path, "0123456789");
   Worker w;
-  PARAM req = Request(never.Url("/x"));
-  req.strSavePath = path;
-  req.nFileSize = 10;
-  int id = w.Queue(req);
+  int id = w.Queue(WithSavePath(Request(never.Url("/x")), path, 10));
   ASSERT_TRUE(w.notices.WaitFor(1));
   EXPECT_EQ(w.Result(id).strUrl, path);
   // The size matched the existing file, so the request finished without connecting and the file
@@ -117,19 +120,15 @@
   EXPECT_FALSE(never.HasPending());  // no connection was made
   EXPECT_EQ(ReadFile(path), "0123456789");
 
-  req = Request(Url("/test/bytes?n=10"));
-  req.strSavePath = path;
-  req.nFileSize = 0;  // no size: always downloaded
-  id = w.Queue(req);
+  id = w.Queue(WithSavePath(Request(Url("/test/bytes?n=10")), path, 0));  // no size: always downloaded
   ASSERT_TRUE(w.notices.WaitFor(2));
   EXPECT_EQ(w.Result(id).strUrl, path);
   EXPECT_EQ(ReadFile(path), Pattern(0, 10));
 
   // A size of 11 does not match the 10-byte file, so the file is downloaded again. The server's 10
   // bytes replace it.
-  req.nFileSize = 11;  // another size: downloaded too
   WriteFile(path, "0123456789");
-  id = w.Queue(req);
+  id = w.Queue(WithSavePath(Request(Url("/test/bytes?n=10")), path, 11));  // another size: downloaded too
   ASSERT_TRUE(w.notices.WaitFor(3));
   EXPECT_EQ(ReadFile(path), Pattern(0, 10));
 }
@@ -157,10 +156,7 @@
   for (const Case& c : cases) {
     std::string path = dir_ + "/planted-" + std::to_string(n) + ".bin";
     c.plant(path);
-    PARAM req = Request(Url("/test/bytes?n=10"));
-    req.strSavePath = path;
-    req.nFileSize = 10;
-    int id = w.Queue(req);
+    int id = w.Queue(WithSavePath(Request(Url("/test/bytes?n=10")), path, 10));
     // The notice count adds up across cases, so the n-th case waits for n notices.
     ASSERT_TRUE(w.notices.WaitFor(++n)) << c.name;
     EXPECT_EQ(w.Result(id).strUrl, path) << c.name;
@@ -207,22 +203,16 @@
   // slash.
   std::vector<std::string> paths = {dir_ + "/missing/folder/x.bin", dir_ + "/afile/x.bin", dir_ + "/"};
   testing::internal::CaptureStderr();
-  for (const std::string& p : paths) {
-    PARAM req = Request(Url("/test/bytes?n=10"));
-    req.strSavePath = p;
-    w.Queue(req);
-  }
+  for (const std::string& p : paths) w.Queue(WithSavePath(Request(Url("/test/bytes?n=10")), p));
   // A folder at the save path whose size happens to be nFileSize is not the file.
-  std::filesystem::create_directory(dir_ + "/adir");
+  std::string folder = dir_ + "/adir";
+  std::filesystem::create_directory(folder);
   struct stat st;
-  ASSERT_EQ(stat((dir_ + "/adir").c_str(), &st), 0);
-  PARAM folder = Request(Url("/test/bytes?n=10"));
-  folder.strSavePath = dir_ + "/adir";
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
   // The folder's own size is given as nFileSize, so only the check for a regular file can reject
   // it.
-  folder.nFileSize = static_cast<int>(st.st_size);
-  w.Queue(folder);
-  paths.push_back(folder.strSavePath);
+  w.Queue(WithSavePath(Request(Url("/test/bytes?n=10")), folder, static_cast<int>(st.st_size)));
+  paths.push_back(folder);
   bool all = w.notices.WaitFor(paths.size());
   // Capture stops before the ASSERT, so stderr is restored even when the wait fails.
   std::string err = testing::internal::GetCapturedStderr();
@@ -248,9 +238,9 @@
   for (bool toCache : {false, true}) {
     Listener stalled;
     Worker w;
-    PARAM req = Request(stalled.Url("/package.sh"));
-    if (!toCache) req.strSavePath = dir_ + "/package.sh";
-    int id = w.Queue(req);
+    // An empty save path sends the download into the cache.
+    std::string savePath = toCache ? "" : dir_ + "/package.sh";
+    int id = w.Queue(WithSavePath(Request(stalled.Url("/package.sh")), savePath));
     // Once the connection is accepted and never answered, the worker is inside its transfer.
     ASSERT_GE(stalled.Accept(10000), 0);  // the worker is now inside its transfer
     w.thread.Stop();
